When a frame fails to reach the window, the window keeps stale or black parts that later frames don't repair, and the loop observer may still be told that the frame was shown. The next frame shown should bring the window fully up to date, and failed frames should not be reported.

Show sends only the changed rectangles as long as the surface has the size held in area_w_ and area_h_, and it sends the whole frame when placed is true. That is sound only if every earlier frame arrived. Three steps can fail: SDL_GetWindowSurface can return null, SDL_LockSurface can return non-zero, and so can the two update calls. The first two failures return without leaving a trace, and the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored. The form hands out its changed region once through TakeDirty, so the lost rectangles are probably not offered again until something draws there.

Take a 448 x 553 surface whose stored size matches, and a frame with one changed 16 x 16 tile for which SDL_UpdateWindowSurfaceRects returns -1. At present frame_shown is still called, the next frame finds placed false, and it sends only its own rectangles, so the tile can stay stale. With the change, the stored size becomes -1 by -1, frame_shown is not called, and the next frame finds placed true and goes out through SDL_UpdateWindowSurface. A failed lock just after a switch to a 1920 x 1080 surface is worse. The new size is probably stored before the lock is attempted, so at present the next frame counts as already placed on a surface that was only filled with black.

I could keep the failed rectangles and send them with the next frame, but they would not cover a frame that was still to be placed. Comparing against a size that no surface has reuses the existing path for a resized surface, which already fills with black and shows everything. It needs no new member, and a small local lambda keeps the three failure exits alike. I don't retry at once, because a call that has just failed may well fail again. If the failure persists, each attempt costs a whole frame, which I accept.

The branch where shown_ is empty is no failure, so it must keep returning without forgetting the area. The observer's contract says that a frame has gone to the window system, so staying silent after a failed update fits it. A test would need a way to make the SDL calls fail. It should pin down that a failed update produces no frame_shown call, that the following frame is shown whole, and that the one after it sends only rectangles again.

@@ -100,7 +100,13 @@
 void Screen::Show(const std::vector<Rect>& parts) {
   // The surface is made anew after the window changed size; asking each time is cheap.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  // A frame that does not reach the window leaves parts of it out of date. The area is then
+  // forgotten, so that the next frame is placed anew and shown whole.
+  const auto forget_area = [this] { area_w_ = area_h_ = -1; };
+  if (surface == nullptr) {
+    forget_area();
+    return;
+  }
   // On a surface of another size (full screen, or the window again) the frame is placed
   // anew on black, and shown whole.
   const bool placed = surface->w != area_w_ || surface->h != area_h_;
@@ -111,7 +117,10 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
   const bool lock = SDL_MUSTLOCK(surface);
-  if (lock && SDL_LockSurface(surface) != 0) return;
+  if (lock && SDL_LockSurface(surface) != 0) {
+    forget_area();
+    return;
+  }
   shown_.clear();
   const int n = place_.scale;
   const Rect fits{0, 0, std::min(frame_.Width(), (surface->w - place_.x) / n),
@@ -126,11 +135,16 @@
     for (const Rect& part : parts) show(part);
   }
   if (lock) SDL_UnlockSurface(surface);
+  int error = 0;
   if (placed) {
-    SDL_UpdateWindowSurface(window_);
+    error = SDL_UpdateWindowSurface(window_);
   } else if (!shown_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, shown_.data(), static_cast<int>(shown_.size()));
+    error = SDL_UpdateWindowSurfaceRects(window_, shown_.data(), static_cast<int>(shown_.size()));
   } else {
+    return;
+  }
+  if (error != 0) {
+    forget_area();
     return;
   }
   if (observer_ != nullptr && observer_->frame_shown) observer_->frame_shown(Now(), has_content_);
